The solve command still passes a trailing error string to the option parser, the level choice, the level JSON reader and the board checks. Those functions now return a `platform::Result` and take no such argument, and several of them are declared inside `Orlix`, while the command names them without it. The command therefore does not match the interfaces it depends on and cannot build against them. Bring it in line, with each failure's text coming from the call that failed. Options, message prefixes, JSON output and exit codes 0, 1 and 2 must stay as they are.

`RunSolve` declares one `std::string error` at the top and hands it to almost everything that can fail. `CliOptions::Parse`, both `Int` calls, `LevelChoice::Choose`, `LevelDataJson::FromJson`, `SolveBoard::IsConsistent` and `SolveBoard::Load` all receive it as their last argument. That is seven calls to six functions, and every failure branch after them reads the same shared string.

None of those six functions is declared that way. `Parse` takes the arguments and two sets of names, `Int` takes a name and two bounds, and `Load` takes a level and a shape and returns the tubes instead of filling a vector. Each returns a `platform::Result`, whose `error()` holds the reason. The present calls have one argument too many, or two in the case of `Load`, so no overload matches them.

There is a second mismatch in the names. `CliOptions` and `Registration` live in `Orlix::cli`, while `LevelData`, `LevelChoice` and `LevelDataJson` live in `Orlix`. The command sits in an unnamed namespace at global scope and writes `cli::CliOptions` and `LevelData` without the outer name. Correcting only the argument lists would leave those lookups unresolved.

For the names I put the unnamed namespace inside `Orlix`. The alternative is to write `Orlix::` in front of each use, which touches more lines and is easy to miss in one spot, such as the registration at the end. The existing `Orlix::Solve::` qualifiers remain valid inside the namespace. `GameConfigLoader` and `ABTestController` are declared at global scope, and unqualified lookup still reaches them from there.

For the failures, I could keep the shared string and copy each `error()` into it. That would preserve the weakness of the old form: a branch can print whatever an earlier call left behind, and nothing ties the text to the call that produced it. Reading `options.error()`, `tries.error()` or `parsed.error()` next to the test makes that connection explicit, so the shared variable can go.

The `--counter` branch deserves more than a substitution. It loads the configuration, perhaps applies the shipped results, and chooses a level. Each of these three steps has its own failure branch that prints "solve: " with a reason and returns 1. Since all three now report through a `Result`, the sequence fits naturally into one function that returns either the board or the reason, and the caller needs a single branch that prints and returns 1.

That function has to give back two things, the level and the `BoardShape`, because the shape depends on the choice's tube size and on a flag of the game. I group them in a small struct, and `RunSolve` holds one value of it in place of the separate `level` and `shape`. The standard input branch fills only its level, so the shape keeps its defaults there, exactly as it does today.

Parsing the counter itself stays in `RunSolve`. A bad counter is a command line error that must return 2 with the usage text, whereas everything inside the new function returns 1 without it. If the function parsed the number too, its single error string could no longer tell the caller which exit code applies. With the split at this point, the position of the failure decides the code, and no extra field is needed.

I do not fold the standard input branch into the same function. Its failures go through `Fail`, with the prefixes "not a level: " and "inconsistent board: ", and they return 2. Only the source of the text after each prefix changes. `IsConsistent` returns a `Result<void>`, so its result is kept in the `if` statement just long enough to be tested and read.

The order of work inside the `--counter` path matters and must survive the move. The configuration is loaded first, then the shipped results are applied to the game when `--final-flags` is given, then `PrepareFlags` runs, and only then does `Choose` see the game. Applying the results after `PrepareFlags` could pick the level under different flags, so the comment that explains this order moves along with the code.

As a first example, take `--max-tries ten`. The present lines ask `Int` for it with four arguments, which the declared function does not accept, so there is no valid behaviour to compare with. Under the new lines, `Int` fails and its own text, which begins with "--max-tries must be a whole number from 0", goes to `Fail`, and the command returns 2. Similarly, `--counter 2147483647` lies one above the permitted maximum of 2147483646, so it is refused with 2 before any configuration is loaded.

As a second example, take a counter whose level has five tubes and a chosen tube size of 4. Both the present assignment and the new one compute the capacities 4,4,4,4,4 and a completion size of 4. If the user also gives `--capacities 4,4,4,4,5`, that list replaces only the capacities, and the completion size stays 4, because the override still runs after either way of obtaining the board.

`Load` now returns the vector, so its result needs a name that outlives the search. I keep the result in a local of `RunSolve` and bind `tubes` to the vector inside it by const reference. The local lives until the function returns, so the reference stays valid for both kinds of search. Both searches take a span of const `Tube`, so they accept the const vector, and their calls need no change.

A test should pin down the exit codes and the text together. An unknown option and a bad `--max-tries` should return 2 with the usage line, and so should a JSON value that is not a level and a capacity list of the wrong length. A failure of the level choice should return 1 with "solve: " and the reason but no usage line, although provoking it probably needs a configuration prepared for the purpose. One solvable board on standard input and one run with `--counter` would confirm that both ways of obtaining a board still reach the search.

@@ -25,8 +25,10 @@
 #include "levels/Solve/SearchSettings.h"
 #include "levels/Solve/SolveBoard.h"
 #include "levels/Solve/SolveSearch.h"
+#include "platform/Result.h"
 #include "services/ABTestController.h"
 
+namespace Orlix {
 namespace {
 
 // Fail prints this after an error, and the registration at the end passes the same text to the
@@ -92,16 +94,51 @@
     return moves;
 }
 
+// A level together with what the solver has to know about its tubes.
+struct BoardToSolve {
+    LevelData level;
+    Orlix::Solve::BoardShape shape;
+};
+
+// The board the game deals for a level counter, or why it cannot deal one. No failure in here is
+// about the command line, so the caller answers each of them with exit code 1.
+platform::Result<BoardToSolve> DealtBoard(int counter, bool isFinalFlags) {
+    const auto config = GameConfigLoader::LoadDefault();
+    if (!config) {
+        return platform::Fail(config.error());
+    }
+    Orlix::Game game;
+    // The shipped results go into the game before PrepareFlags and Choose are given it, so that
+    // the level is picked under those flags.
+    if (isFinalFlags) {
+        if (const auto applied = ABTestController::ApplyShippedFinalResults(game); !applied) {
+            return platform::Fail(applied.error());
+        }
+    }
+    LevelChoice::PrepareFlags(game, counter, false);
+    const auto choice = LevelChoice::Choose(game, *config, counter, false, nullptr);
+    if (!choice) {
+        return platform::Fail(choice.error());
+    }
+    BoardToSolve board;
+    board.level = choice->level;
+    // Every tube gets the chosen size: five tubes of size 4 give 4,4,4,4,4.
+    const int tubeCount = Orlix::Solve::SolveBoard::TubeCount(board.level);
+    board.shape.capacities.assign(static_cast<std::size_t>(tubeCount), choice->tubeSize);
+    board.shape.isHaveMinorTube = game.isHaveMinorTube;
+    board.shape.completionSize = choice->tubeSize;
+    return board;
+}
+
 // Options are checked before a board is read or chosen, so a bad command line never waits for
 // standard input. Exit code 0 means that the search ran, not that it found a solution: that is
 // told only by the JSON.
 int RunSolve(const std::vector<std::string>& args) {
-    std::string error;
     const auto options =
         cli::CliOptions::Parse(args, {"--max-tries", "--seconds", "--capacities", "--counter"},
-                               {"--first", "--best", "--hint", "--verdict", "--final-flags"}, error);
+                               {"--first", "--best", "--hint", "--verdict", "--final-flags"});
     if (!options) {
-        return Fail(error);
+        return Fail(options.error());
     }
     // With no mode at all the plain search runs without stopping at its first result. --best asks
     // for the same, and is looked at only in this count.
@@ -127,9 +164,9 @@
         settings.solveMaxTimeSeconds = 3.0f;  // the hint's budget
     }
     if (options->HasValue("--max-tries")) {
-        const auto tries = options->Int("--max-tries", 0, std::numeric_limits<std::int32_t>::max(), error);
+        const auto tries = options->Int("--max-tries", 0, std::numeric_limits<std::int32_t>::max());
         if (!tries) {
-            return Fail(error);
+            return Fail(tries.error());
         }
         settings.solveMaxTryCount = *tries;
     }
@@ -143,41 +180,19 @@
         settings.solveMaxTimeSeconds = *seconds;
     }
 
-    LevelData level;
-    Orlix::Solve::BoardShape shape;
+    BoardToSolve board;
     if (options->HasValue("--counter")) {
         // The upper bound is one below the largest 32-bit value, so counter + 1 still fits.
-        const auto counter =
-            options->Int("--counter", 0, std::numeric_limits<std::int32_t>::max() - 1, error);
+        const auto counter = options->Int("--counter", 0, std::numeric_limits<std::int32_t>::max() - 1);
         if (!counter) {
-            return Fail(error);
-        }
-        const auto config = GameConfigLoader::LoadDefault();
-        if (!config) {
-            std::cerr << "solve: " << config.error() << "\n";
+            return Fail(counter.error());
+        }
+        const auto dealt = DealtBoard(*counter, options->HasFlag("--final-flags"));
+        if (!dealt) {
+            std::cerr << "solve: " << dealt.error() << "\n";
             return 1;
         }
-        Orlix::Game game;
-        // The shipped results go into the game before PrepareFlags and Choose are given it, so
-        // that the level is picked under those flags.
-        if (options->HasFlag("--final-flags")) {
-            if (const auto applied = ABTestController::ApplyShippedFinalResults(game); !applied) {
-                std::cerr << "solve: " << applied.error() << "\n";
-                return 1;
-            }
-        }
-        LevelChoice::PrepareFlags(game, *counter, false);
-        const auto choice = LevelChoice::Choose(game, *config, *counter, false, nullptr, error);
-        if (!choice) {
-            std::cerr << "solve: " << error << "\n";
-            return 1;
-        }
-        level = choice->level;
-        // Every tube gets the chosen size: five tubes of size 4 give 4,4,4,4,4.
-        shape.capacities.assign(static_cast<std::size_t>(Orlix::Solve::SolveBoard::TubeCount(level)),
-                                choice->tubeSize);
-        shape.isHaveMinorTube = game.isHaveMinorTube;
-        shape.completionSize = choice->tubeSize;
+        board = *dealt;
     } else {
         const std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
         // The false turns exceptions off: bad text comes back as a discarded value, which the next
@@ -186,14 +201,14 @@
         if (json.is_discarded()) {
             return Fail("standard input is not JSON");
         }
-        const auto parsed = LevelDataJson::FromJson(json, error);
+        const auto parsed = LevelDataJson::FromJson(json);
         if (!parsed) {
-            return Fail("not a level: " + error);
-        }
-        level = *parsed;
+            return Fail("not a level: " + parsed.error());
+        }
+        board.level = *parsed;
         // A board from outside must be one the game could deal.
-        if (!Orlix::Solve::SolveBoard::IsConsistent(level, error)) {
-            return Fail("inconsistent board: " + error);
+        if (const auto consistent = Orlix::Solve::SolveBoard::IsConsistent(board.level); !consistent) {
+            return Fail("inconsistent board: " + consistent.error());
         }
     }
     // This comes after both ways of getting a board, so the list replaces the capacities of
@@ -204,13 +219,14 @@
         if (!capacities) {
             return Fail("--capacities needs whole numbers separated by commas, got '" + text + "'");
         }
-        shape.capacities = *capacities;
-    }
-
-    std::vector<Orlix::Solve::Tube> tubes;
-    if (!Orlix::Solve::SolveBoard::Load(level, shape, tubes, error)) {
-        return Fail("impossible board: " + error);
-    }
+        board.shape.capacities = *capacities;
+    }
+
+    const auto loaded = Orlix::Solve::SolveBoard::Load(board.level, board.shape);
+    if (!loaded) {
+        return Fail("impossible board: " + loaded.error());
+    }
+    const std::vector<Orlix::Solve::Tube>& tubes = *loaded;
     if (isHint) {
         const Orlix::Solve::HintAnswer hint = Orlix::Solve::HintSearch::Run(tubes, settings);
         nlohmann::ordered_json answer;
@@ -259,3 +275,4 @@
 const cli::Registration kRegistration("solve", cli::Command{kUsage, RunSolve});
 
 }  // namespace
+}  // namespace Orlix
